The benchmark's `server` command reads its traffic counters once, after the stop signal. A run that uploads, then downloads, then idles therefore ends in one set of sums, and nobody can tell which phase reached what rate or when send errors began. Please add an optional `--stats-every N` to `server` that prints, every N seconds while it runs, what the out-of-China server gained since the previous report: throughput both ways, datagrams, errors and the current session count. N below 1 is a usage error. Without the option the command should behave as it does today.

After printing its "listening" line, `runServer` calls `waitForStop(stop)` and sits there until a signal comes. Only then does it take `GetStats()` from the out-of-China core, and it stops both servers straight afterwards. The counters are cumulative, so that single snapshot is a sum over the whole life of the process. Whatever happened in between is folded into it.

That is awkward for a benchmark, because one server process normally outlives several phases of load. Suppose a client uploads for a while, then downloads, then pauses. The sums give bytes in each direction but no time, so no rate can be derived from them, and a handful of send errors could belong to any moment. Restarting the server for each phase would separate the figures, but it would also add a fresh connect to every measurement.

The data is already there. `GetStats()` is a call on the core that may come from any thread, since only the datagram, device and housekeeping entry points are tied to particular tasks. The main thread can therefore sample the counters while traffic flows. What is missing is a wait that ends either on a stop signal or on a timeout, and something that turns two snapshots into a report.

I don't want a reporting thread. The main thread has nothing to do while the server runs, and a second thread would need its own way to be told to stop, plus a join before the servers go away. Keeping the wait and the reporting on one thread means that no report can run at the same time as `Stop()` or after it.

For the wait itself, `sigtimedwait` is the natural partner of the `sigwait` in `waitForStop`. SIGINT and SIGTERM are already blocked, so a signal that arrives while a report is being printed stays pending, and the next call takes it at once. Polling with short sleeps and `sigpending` would also work, but it would wake the process needlessly during a measurement and delay the stop by up to one sleep.

`sigtimedwait` can also fail with `EINTR`, for instance when the process is suspended and continued from a shell. If I treated every failure as a timeout, such a resume would cut an interval short. So `stopCameBy` takes a deadline rather than a duration, and on `EINTR` it computes the remaining time again and waits once more. The remaining time is clamped at zero, because a resumed process may be past its deadline and a negative `timespec` is invalid.

The next deadline could be fixed to a grid, by adding N to the previous deadline, or counted from the latest sample. A grid keeps the reports from drifting, but after a long suspension it produces a run of catch-up reports over almost no time, and their rates mean nothing. I count from the latest sample and accept a tiny drift. The rate divides by the time actually measured between the two samples, not by the nominal N, so a late wake-up does not distort it.

The first report compares against a default-constructed `Stats`, whose counters are all zero. Those are the values of a server that has just started, so a datagram that slips in before the first wait is still counted in the first interval. `Sessions` is different from the other fields I print: it is a current number, not a running sum, so I print it as it stands and do not subtract.

Take a concrete interval. With `--stats-every 5`, say `BytesFromClients` goes from 50,000,000 to 175,000,000 and `BytesToClients` does not move, with 5.0 seconds between the samples. The gain is 125,000,000 bytes, which is 1,000 Mbit, so the line reads "out-of-China last 5.0 s: 200.0 Mbit/s from clients, 0.0 Mbit/s to clients", followed by the datagrams, errors and sessions. Today that same command line never starts a server: `argc` is 8, the `argc != 6` check fires, and `usage()` exits with status 2.

Argument handling has to loosen by exactly that much. The check becomes `argc < 6`, and a loop from index 6 accepts `--stats-every` with a value and sends any other word to `usage()`. A seventh word such as `foo` is still refused, and so is `--stats-every` with nothing behind it. The value goes through `atoi`, as the ports do, so `abc` becomes 0, and anything below 1 is refused too. An explicit `--stats-every 0` is thus an error and does not quietly mean "off". All of this happens before the tunnel device is opened.

With exactly four positionals, `statsEvery` stays 0 and `runServer` takes the old `waitForStop` branch. The "listening" line, the wait and the final snapshot are then the same as now. With the option, the final snapshot is still taken after the stop signal and still covers the whole run. The benchmark script probably starts the server with the four positionals, so it should not notice anything.

The traffic between the last report and the stop signal gets no interval line of its own. I considered printing a shortened final interval, but a stop just after a report would then give a rate over a few milliseconds. Those bytes are in the final snapshot anyway. The interval lines begin with "out-of-China last", so a reader can tell them apart from a line about the whole run, and each one is flushed so that it shows up immediately through a pipe.

I report only the out-of-China server because the final snapshot covers only that one, and it is the server that has the tunnel device. Adding the in-China server would double the output for figures that the command does not give today. The usage text and the description at the top of the file need the new option, and the comment that says the process only waits for a stop signal after "listening" has to change, since it would no longer be true.

A check should start the server with `--stats-every 1`, push traffic through a connected client for a few seconds, then send SIGTERM. It should see roughly one report per second, a non-zero rate in the direction of the load, and a prompt exit with status 0. The gains in datagrams over all reports should never exceed the count in the final snapshot. A second check should confirm that `--stats-every 0`, a missing value and an unknown word all exit with status 2, and that the four-argument form prints no interval lines.

@@ -2,9 +2,13 @@
 // inside its own network namespace, plus two timings of the set-up:
 //
 //   pallowin-tunnel-bench server <netns> <host> <in-port> <out-port>
+//                                [--stats-every N]
 //       the devserver's VPN server core on two UDP ports (in-China, out-of-China);
 //       the out-of-China one with its kernel tunnel device in <netns>
 //       (172.21.0.2/16, the sessions' pool). Runs until SIGINT/SIGTERM.
+//       With --stats-every it prints every N seconds (at least 1) what the
+//       out-of-China server carried since the previous such line, so that the
+//       phases of one run can be told apart.
 //   pallowin-tunnel-bench client <workdir> <in host:port> <out host:port>
 //                                [--not-china] [--cycles N]
 //       the Linux client: the state machine with the program's session options,
@@ -20,6 +24,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -57,7 +62,8 @@
 // last line, skip a return after it.
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: pallowin-tunnel-bench server <netns> <host> <in-port> <out-port>\n"
+               "usage: pallowin-tunnel-bench server <netns> <host> <in-port> <out-port> "
+               "[--stats-every N]\n"
                "       pallowin-tunnel-bench client <workdir> <in host:port> <out host:port> "
                "[--not-china] [--cycles N]\n"
                "       pallowin-tunnel-bench routes [--rounds N]\n");
@@ -83,6 +89,23 @@
   sigwait(&s, &sig);
 }
 
+// Waits for a stop signal, at most until the deadline: true when one came, false when the time
+// ran out.
+bool stopCameBy(const sigset_t& s, clk::time_point deadline) {
+  for (;;) {
+    // Never negative, which sigtimedwait would refuse; zero just looks for a pending signal.
+    const auto left = std::max(deadline - clk::now(), clk::duration::zero());
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = secs.count();
+    ts.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs).count();
+    if (sigtimedwait(&s, nullptr, &ts) >= 0) return true;
+    // An interrupted wait (the process was suspended and continued, say) goes on for the rest of
+    // the time.
+    if (errno != EINTR) return false;
+  }
+}
+
 void printLine(const std::string& what, double ms) {
   std::printf("%s %.1f ms\n", what.c_str(), ms);
   // The flush makes each line visible at once when stdout is a pipe, where it would otherwise be
@@ -101,13 +124,60 @@
   std::fflush(stdout);
 }
 
+// One line with what the out-of-China server's counters gained between two snapshots taken `sec`
+// seconds apart. The sessions are the number at the second snapshot, not a gain.
+void printInterval(const devVpnCore::Stats& before, const devVpnCore::Stats& now, double sec) {
+  const auto gained = [&](uint64_t devVpnCore::Stats::*counter) {
+    return static_cast<unsigned long long>(now.*counter - before.*counter);
+  };
+  const auto mbitPerSec = [&](uint64_t devVpnCore::Stats::*counter) {
+    return static_cast<double>(gained(counter)) * 8 / 1e6 / sec;
+  };
+  std::printf(
+      "out-of-China last %.1f s: %.1f Mbit/s from clients, %.1f Mbit/s to clients, "
+      "%llu datagrams, %llu bad envelopes, %llu send errors, %llu device write errors, "
+      "%zu sessions\n",
+      sec, mbitPerSec(&devVpnCore::Stats::BytesFromClients),
+      mbitPerSec(&devVpnCore::Stats::BytesToClients), gained(&devVpnCore::Stats::Datagrams),
+      gained(&devVpnCore::Stats::BadEnvelope), gained(&devVpnCore::Stats::SendErrors),
+      gained(&devVpnCore::Stats::DeliverErrors), now.Sessions);
+  std::fflush(stdout);
+}
+
+// Prints an interval line every `every` seconds until a stop signal comes. The traffic after the
+// last line gets none of its own; it is in the totals at the end of the run.
+void reportUntilStop(devVpnCore::Core& core, const sigset_t& stop, std::chrono::seconds every) {
+  // All zero, like the counters of a server that has just started.
+  devVpnCore::Stats before;
+  auto t0 = clk::now();
+  // Each wait counts from the latest snapshot, so a suspended process does not catch up with a
+  // burst of empty intervals.
+  while (!stopCameBy(stop, t0 + every)) {
+    const devVpnCore::Stats now = core.GetStats();
+    const auto t1 = clk::now();
+    printInterval(before, now, std::chrono::duration<double>(t1 - t0).count());
+    before = now;
+    t0 = t1;
+  }
+}
+
 int runServer(int argc, char** argv) {
   // atoi turns non-numeric text into 0, and the uint16_t cast keeps the low 16 bits, so 65537
   // becomes 1.
-  if (argc != 6) usage();
+  if (argc < 6) usage();
   const std::string netns = argv[2], host = argv[3];
   const auto inPort = static_cast<uint16_t>(std::atoi(argv[4]));
   const auto outPort = static_cast<uint16_t>(std::atoi(argv[5]));
+  // 0 means no interval lines; it cannot be asked for, as a given value must be at least 1.
+  int statsEvery = 0;
+  for (int i = 6; i < argc; ++i) {
+    if (std::string(argv[i]) == "--stats-every" && i + 1 < argc) {
+      statsEvery = std::atoi(argv[++i]);
+      if (statsEvery < 1) usage();
+    } else {
+      usage();
+    }
+  }
   // Blocked before the device is opened and the servers start, so any thread they create inherits
   // the mask.
   const sigset_t stop = blockStopSignals();
@@ -136,10 +206,15 @@
                  (!inServer ? inServer.error() : outServer.error()).Message().c_str());
     return 1;
   }
-  // Printed once both servers are up; after this the process only waits for a stop signal.
+  // Printed once both servers are up; after this the process waits for a stop signal, printing
+  // interval lines meanwhile when they were asked for.
   std::printf("listening %s %s\n", (*inServer)->Addr().c_str(), (*outServer)->Addr().c_str());
   std::fflush(stdout);
-  waitForStop(stop);
+  if (statsEvery > 0) {
+    reportUntilStop((*outServer)->GetCore(), stop, std::chrono::seconds(statsEvery));
+  } else {
+    waitForStop(stop);
+  }
   // The stats are read before Stop, and only those of the out-of-China core are reported.
   const devVpnCore::Stats s = (*outServer)->GetCore().GetStats();
   (*outServer)->Stop();
